log_bench makes each of its runs once per invocation, so one disturbed run looks just like a real slowdown. It should accept `--repeat N`, with N from 1 to 1000, together with the existing options. It then makes the chosen runs N times, each round from a fresh catalogue. With more than one round, it announces each round and ends with the fastest, median and slowest time per run, their spread and the median rates. If rounds count different files or records, it says so and exits with 1. Without the option, the same runs happen in the same order. Peak memory should be read before the records are counted.

Today the end of `main` is a set of fixed sequences. `noScanOnly` makes one "noscan" run. `walkOnly` makes "noscan" and then "unchanged". `scanOnly` makes one "autoscan" run. The default makes "autoscan", "unchanged" and "noscan". Every run happens once, and `Run` prints its line and forgets the time, because it returns `void`.

That is a weak basis for a benchmark whose purpose is to compare two builds. A single wall-clock time includes whatever else the machine was doing, such as disk write-back or another process. The reader gets one number and no way to judge how far it would move on a second try. Starting the program several times from a shell is possible, but then somebody has to gather the lines and work out the median by hand, and the corpus is counted again on every start.

So I want repetition inside the program, with a summary. The first question is what to repeat. Looping inside `Run` is the smallest change, but it measures the wrong thing. A second "autoscan" over the same catalogue finds its files already logged, which is exactly what "unchanged" measures. The catalogue has to be made fresh between repetitions, and that happens outside `Run`, through `FreshCatalogue` and `SetLists`.

The unit to repeat is therefore the whole sequence. An "unchanged" run only means something directly after the run whose catalogue it walks, so its place in the order has to be kept in every round. Going round by round also spreads slow drift of the machine over all kinds of run, whereas N repetitions of one kind in a row would put a bad minute entirely on that kind.

Wrapping a loop around the present branches would work, but each branch has its own calls and its own `return 0`, so the loop and the gathering of results would be needed in all four. I prefer to describe the sequence as data. A `PlannedRun` holds the label, whether the run starts from a fresh catalogue, the two extension lists, the file and byte totals it reports, and whether the tables are walked for their counts. `main` only builds the plan for the chosen option, and `RunRounds` is the one place that carries it out.

The values in the plan have to match the present calls exactly, because the differences between them are easy to lose. "autoscan" reports `allFiles` but `autoBytes`, and "unchanged" after it reports `allFiles` and `allBytes`. In the walk-only sequence "unchanged" reports `autoFiles` and `autoBytes`. Only the scan-only "autoscan" passes `false` for `countTables`. Since the plan always states that value, the default argument of `Run` has no use any more.

`Run` has to hand back what it measured: the seconds and the four counts it prints. That makes me look at how the line is built. At present `PeakKb()` and the two `Records` calls are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. The peak may therefore be read before or after both tables are walked. I read it into a variable first, so it always covers the time up to the end of the scan. That can lower `peak_kb` slightly where the walk used to come first, and it is the only way a run's line can differ from today's for the same work.

The peak needs one more remark. `ru_maxrss` is the highest value of the process so far, so it never falls from one run to the next, and a later round shows at least what the earlier ones reached. I leave it out of the summary, where a median of it would look meaningful without being so, and I say this in the header comment.

For the summary I take the minimum, the median and the maximum, plus the spread as a percentage of the median. A mean would let one disturbed round pull the result, which is the very problem being solved. The minimum shows what the code can do undisturbed, and the spread tells the reader whether a difference between two builds is larger than the noise. The rates are computed from the median, so they belong to one stated time.

As an example, take `--noscan-only --repeat 3` on a corpus where the run covers 1000 files and 50000000 bytes, with times of 2.0, 2.4 and 2.1 seconds. Under the present lines `--repeat` is an unknown argument, so `bad` is set and the program prints its usage and returns 2. Under the new lines it prints three round headings with one run line each, and then a summary with `seconds_min=2.000`, `seconds_median=2.100`, `seconds_max=2.400`, `spread=19.0%`, `files/s=476` and `MB/s=23.81`. With an even number of rounds the median is the mean of the two middle times.

Without the option `rounds` is 1. `RunRounds` then prints neither a round heading nor a summary, and returns true. The default plan still makes "autoscan", "unchanged" and "noscan" in that order, with a fresh catalogue before the first and the third, and the exit status is 0 as it is now. Scripts that read the run lines keep working, and with repetition on they can tell the extra lines by their first word, "round" or "summary".

Repetition also allows a check that a single run cannot make. Every round of one run does the same work, so the files checked and added and the keyword and cross reference counts should agree. If they do not, perhaps because the corpus changed meanwhile, the times do not compare. `SetLists` already takes the view that a measurement under wrong conditions is worthless and stops the program. Here I still print the summaries, since the rounds are already paid for, but I write a message to stderr and return 1 so that a script notices.

The argument needs care at its edges. `--repeat` as the last word has no value, so its branch does not match and it falls through to the unknown-argument case. A value such as `0`, `-2`, `3x` or an empty string makes `ParseRounds` return 0, which counts as bad usage. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper bound of 1000. That bound is only there to catch a slip of the keyboard.

A test should start the program on a small corpus. Without the option it should find three run lines and no "round" or "summary" line. With `--repeat 2` it should find six run lines, two headings and three summaries, with identical counts between the rounds and exit status 0. With `--walk-only --repeat 2` the "unchanged" run should follow a "noscan" run in both rounds. The bad values above should each give exit status 2. The times themselves can only be checked for order: minimum, then median, then maximum.

@@ -6,7 +6,7 @@
 // MB/s, peak memory, and the KEYWORD and XREF record counts.
 //
 //   log_bench CORPUS_DIR WORK_DIR [--walk-only | --scan-only | --noscan-only]
-//             [--cold-listings]
+//             [--cold-listings] [--repeat N]
 //
 // --scan-only runs the Auto Scan alone and takes the KEYWORD and XREF counts
 // from the scan's counters instead of walking the tables (for profiling the
@@ -21,6 +21,13 @@
 // then an unchanged run over what it catalogued (the FILEINFO records an
 // Auto Scan of the first list leaves, without reading the files).
 //
+// --repeat N makes the runs N times over (1 to 1000), each round from a fresh
+// catalogue, and with more than one round ends with one summary line per run:
+// the fastest, the median and the slowest time, how far they lie apart, and
+// files/s and MB/s at the median. The exit status is 1 when the rounds of a
+// run did not count the same files and records: their times do not compare.
+// Peak memory is the highest of the process so far, earlier rounds included.
+//
 // The scan runs exactly as in the program, with a headless window system so
 // that every pump after every word start costs what it costs there.
 #include <sys/resource.h>
@@ -146,31 +153,130 @@
   }
 }
 
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 1000;
+
+// What one run measured. Over an unchanged corpus the counts are the same in
+// every round; the time is not.
+struct RunResult {
+  double seconds = 0;
+  int checked = 0;
+  int added = 0;
+  long keywords = 0;
+  long xrefs = 0;
+
+  bool SameCounts(const RunResult& other) const {
+    return checked == other.checked && added == other.added && keywords == other.keywords &&
+           xrefs == other.xrefs;
+  }
+};
+
+// One run of a round. A fresh one starts from an empty catalogue with the
+// two lists; any other goes over what the run before it left, lists included.
+struct PlannedRun {
+  const char* label;
+  bool fresh;
+  std::vector<std::string> autoScan;
+  std::vector<std::string> noScan;
+  long files;
+  long long bytes;
+  bool countTables;
+  std::vector<RunResult> results = {};  // one per round made
+};
+
 // Whether each run starts with no folder listed yet (--cold-listings).
 bool cold_listings = false;
 
-void Run(const char* label, long files, long long bytes, bool countTables = true) {
+// Logs the drives once, prints the run's line and answers what it measured.
+RunResult Run(const char* label, long files, long long bytes, bool countTables) {
   logging::TheScanMemo().Forget();
   if (cold_listings) dos::FolderListing::ClearCache();
   FieldsView view;
   logging::ScanWalk walk;
   auto start = std::chrono::steady_clock::now();
   logging::ScanDrives(walk, view);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunResult result;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the tables are walked for their counts.
+  const long peakKb = PeakKb();
+  result.checked = logging::Counters.FilesChecked;
+  result.added = logging::Counters.FilesAdded;
+  result.keywords =
+      countTables ? Records(*services::TheKeywordTable) : long{logging::Counters.KeywordsAdded};
+  result.xrefs =
+      countTables ? Records(*services::TheXrefTable) : long{logging::Counters.XrefsAdded};
   std::printf(
       "%-10s files=%ld checked=%d added=%d bytes=%lld seconds=%.3f files/s=%.0f MB/s=%.2f "
       "peak_kb=%ld memo_kb=%zu keywords=%ld xrefs=%ld\n",
-      label, files, logging::Counters.FilesChecked, logging::Counters.FilesAdded, bytes, seconds,
-      files / seconds, bytes / 1e6 / seconds, PeakKb(), logging::TheScanMemo().Bytes() / 1024,
-      countTables ? Records(*services::TheKeywordTable) : long{logging::Counters.KeywordsAdded},
-      countTables ? Records(*services::TheXrefTable) : long{logging::Counters.XrefsAdded});
+      label, files, result.checked, result.added, bytes, result.seconds, files / result.seconds,
+      bytes / 1e6 / result.seconds, peakKb, logging::TheScanMemo().Bytes() / 1024, result.keywords,
+      result.xrefs);
   std::fflush(stdout);
+  return result;
+}
+
+// Prints the summary line of a run over all its rounds (at least one). False,
+// with a message, when the rounds did not count the same.
+bool PrintSummary(const PlannedRun& run) {
+  std::vector<double> seconds;
+  bool same = true;
+  for (const RunResult& r : run.results) {
+    seconds.push_back(r.seconds);
+    if (!r.SameCounts(run.results.front())) same = false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf(
+      "summary %-10s rounds=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f "
+      "spread=%.1f%% files/s=%.0f MB/s=%.2f\n",
+      run.label, seconds.size(), seconds.front(), median, seconds.back(),
+      (seconds.back() - seconds.front()) / median * 100, run.files / median,
+      run.bytes / 1e6 / median);
+  std::fflush(stdout);
+  if (!same) {
+    std::fprintf(stderr, "the rounds of %s counted different files or records\n", run.label);
+  }
+  return same;
+}
+
+// Makes the runs of the plan in its order, rounds times over, and sums each
+// one up when there is more than one round. False when the rounds of a run
+// did not count the same.
+bool RunRounds(std::vector<PlannedRun>& plan, int rounds, const fs::path& work) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (PlannedRun& run : plan) {
+      if (run.fresh) {
+        FreshCatalogue(work);
+        SetLists(run.autoScan, run.noScan);
+      }
+      run.results.push_back(Run(run.label, run.files, run.bytes, run.countTables));
+    }
+  }
+  if (rounds == 1) return true;
+  bool same = true;
+  for (const PlannedRun& run : plan) {
+    if (!PrintSummary(run)) same = false;
+  }
+  return same;
+}
+
+// The number of rounds text asks for; 0 when it is not one --repeat takes.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool walkOnly = false, scanOnly = false, noScanOnly = false, bad = argc < 3;
+  int rounds = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--walk-only") == 0) {
       walkOnly = true;
@@ -180,6 +286,9 @@
       noScanOnly = true;
     } else if (std::strcmp(argv[i], "--cold-listings") == 0) {
       cold_listings = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) bad = true;
     } else {
       bad = true;
     }
@@ -187,7 +296,7 @@
   if (bad || walkOnly + scanOnly + noScanOnly > 1) {
     std::fprintf(stderr,
                  "usage: log_bench CORPUS_DIR WORK_DIR [--walk-only | --scan-only | "
-                 "--noscan-only] [--cold-listings]\n");
+                 "--noscan-only] [--cold-listings] [--repeat N]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
@@ -235,33 +344,20 @@
       "no_scan=%zu (%ld files)\n",
       files, bytes, counts.size(), first.size(), autoFiles, autoBytes, second.size(), noScanFiles);
 
-  if (noScanOnly) {
-    FreshCatalogue(work);
-    SetLists({}, first);
-    Run("noscan", autoFiles, autoBytes);
-    services::DestroyTables();
-    return 0;
-  }
-  if (walkOnly) {
-    FreshCatalogue(work);
-    SetLists({}, first);
-    Run("noscan", autoFiles, autoBytes);
-    Run("unchanged", autoFiles, autoBytes);
-    services::DestroyTables();
-    return 0;
-  }
-  FreshCatalogue(work);
-  SetLists(first, second);
+  // The runs of one round. An unchanged run stands right after the run whose
+  // catalogue it goes over.
+  std::vector<PlannedRun> plan;
   if (scanOnly) {
-    Run("autoscan", allFiles, autoBytes, false);
-    services::DestroyTables();
-    return 0;
-  }
-  Run("autoscan", allFiles, autoBytes);
-  Run("unchanged", allFiles, allBytes);
-  FreshCatalogue(work);
-  SetLists({}, first);
-  Run("noscan", autoFiles, autoBytes);
+    plan.push_back({"autoscan", true, first, second, allFiles, autoBytes, false});
+  } else {
+    if (!walkOnly && !noScanOnly) {
+      plan.push_back({"autoscan", true, first, second, allFiles, autoBytes, true});
+      plan.push_back({"unchanged", false, {}, {}, allFiles, allBytes, true});
+    }
+    plan.push_back({"noscan", true, {}, first, autoFiles, autoBytes, true});
+    if (walkOnly) plan.push_back({"unchanged", false, {}, {}, autoFiles, autoBytes, true});
+  }
+  const bool same = RunRounds(plan, rounds, work);
   services::DestroyTables();
-  return 0;
-}
+  return same ? 0 : 1;
+}
